The review list comes up in the same arrangement every time. A user who widens the Date column or drags the chart lower loses that work when the list is created again. There is also no way to reorder the columns or hide the unwanted ones. Let users drag columns into another order and choose the displayed columns from a menu on the table header. Title always stays. Column order, widths, hidden columns and the heights of the three panes should survive a restart, and the same menu should restore the default layout. Without a saved layout, the list should look as it does now.

The starting arrangement is hard-coded in `buildViews`. It calls `resizeSection` with hard-coded widths for seven columns, makes Title stretch, and later calls `splitter_->setSizes({300, 150, 16 * fontMetrics().height()})`. None of those lines reads a preference, and nothing near them listens for a column being resized or a splitter handle being moved. The user can drag both today, but the result lasts only as long as the widget.

The sort order is treated differently. `tableViewSortDescriptorsDidChange` archives the descriptors into `UserDefaults` on every change under `sortDefaultsKey()`. The rest of the table's arrangement deserves the same treatment: store it as it changes, restore it at construction, and connect the signals only after restoring. Reordering and hiding belong to the same feature, because a stored width only means something together with the column it belongs to and whether that column is displayed.

The obvious shortcut is `QHeaderView::saveState`, and I decide against it. Its result is one opaque byte array that also contains the sort indicator, which already has its own preference, so two stored values could disagree. `UserDefaults` is documented as an INI file that stays readable, with lists kept as lists of texts. I therefore store one short text per column, in visual order. `date:150` is a visible column, `votes:56:hidden` is a hidden one, and `title` has no width because it stretches.

The names in those texts need to be stable. Numbers from `ReviewListModel::Column` would shift if a column were inserted, and the header titles are probably translated. A small list of fixed names, in the order of the enum, avoids both problems. An unknown name is skipped on reading, and a column missing from the stored list ends up after the stored ones with its default width.

All of this needs some state and several slots, and the controller's class declaration stays as it is. I put it in a `QObject` called `ReviewLayout`, local to this source file, which the controller creates as its child right after `buildViews()`. It needs no `Q_OBJECT`, since it only connects lambdas and declares no signals. Its declaration sits above the constructor, and its definitions follow the sort code, because both deal with what the table remembers.

The main subtlety is the width of a hidden column. `sectionSize` returns 0 for a hidden section, so a plain snapshot of the header would store 0 and the column's width would be lost at the next start. `ReviewLayout` therefore keeps the last visible width of each column in `widths_` and writes from there. `columnResized` ignores hidden sections and non-positive widths. It also ignores Title, whose width follows the window and would otherwise cause a write on every window resize.

Title cannot be hidden. It is the stretching column, so without it the remaining columns would leave a gap or overflow, and it is also what best identifies a review. Its menu item is displayed checked but disabled. The menu lists columns in visual order, so a hidden one appears where it will come back. The Unread item gets an explicit text, because a column 24 pixels wide probably has no usable header title.

Take a user with a 16-pixel font who drags Date from 150 to 210 and wants Votes gone. Under the present lines Votes cannot be hidden, and the next start gives Date 150 again. Under the new lines the stored list becomes `unread:24`, `date:210`, `stars:92`, `title`, `reviewer:120`, `version:64`, `country:120`, `votes:56:hidden`. The next start gives Date 210 pixels and hides Votes, and choosing Votes from the menu brings it back at 56.

The panes are simpler. Suppose a drag leaves heights of 340, 186 and 180. Today the next start asks for 300, 150 and 256 with that same font. With the new code, `savePanes` stores the three numbers on `splitterMoved`, and `restorePanes` passes them to `setSizes`. The stretch factors 3, 2 and 0 still apply, so in a window of another height the table and the reading pane absorb the difference and the chart tends to keep its height.

Stored values may be damaged or edited by hand, so reading has to be tolerant. A width outside the header's minimum and maximum section size leaves the default in place. A column named twice is placed only once, because by then its visual index is already below the next free position. Pane heights are used only when there are exactly as many positive numbers as panes. The children are not collapsible, so a zero height is never a legitimate value.

Restoring the default layout applies the default order, widths, visibility and pane heights, and then removes both preferences. The order matters: moving and resizing sections emits the signals that save, so the keys have to be removed last. With the keys gone, a later change to the built-in widths also reaches users who have gone back to the defaults. A pending stretch of Title cannot write the key back, because `columnResized` ignores that column.

Saving on each signal means several calls to `setObject` during a drag. A delay through the shared clock would reduce them, but then a layout changed just before closing would need flushing from a destructor, when the header may already be gone. `UserDefaults` has a separate `synchronize` for writing to disk now, so the repeated calls are probably cheap. Immediate saving also matches how the sort is stored.

Making sections movable must not disturb sorting. A click without a drag still reaches the sort indicator in `QHeaderView`, and only a real drag moves a section. Rows are selected as whole rows, so a hidden or moved column does not affect which review is selected. Hiding the sorted column keeps the sort and only hides its indicator. Without stored keys, the widths and pane heights are the literals used today. The chart's start height now comes from the splitter's font, which it inherits from the controller.

Tests should create a controller, change the header, and then create a second one on the same defaults. They should pin a resized column, a moved column, and a column that is hidden and later displayed again at its former width. Malformed entries deserve a case, with an unknown name, a width of 5 and only two pane heights, and so does restoring the defaults, after which neither key has a stored value. One more check should confirm that merely constructing and showing the controller stores no layout.

@@ -5,7 +5,8 @@
  * change in the main outline rebuilds the menus and sets the model's product. A row selection
  * change shows the review, shows its smiley for a short time and schedules a delayed mark-as-read
  * through the shared clock. Read, sort and filter changes are saved to the context or to user
- * defaults as they happen.
+ * defaults as they happen, and so is the layout: the order, widths and visibility of the columns
+ * and the heights of the three panes.
  */
 #include "ui/reviews/ReviewController.h"
 
@@ -40,6 +41,7 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
@@ -54,12 +56,62 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The columns' names in the stored layout, in the order of ReviewListModel::Column. Neither the
+// enum's numbers nor the headings are stored, so either can change without misreading a layout.
+const QStringList &columnNames()
+{
+    static const QStringList names {QStringLiteral("unread"), QStringLiteral("date"),
+        QStringLiteral("stars"), QStringLiteral("title"), QStringLiteral("reviewer"),
+        QStringLiteral("version"), QStringLiteral("country"), QStringLiteral("votes")};
+    return names;
+}
+
+// Keeps the layout of the review list in the user defaults: the order, widths and visibility of
+// the table's columns and the heights of the splitter's panes. Starts from the stored layout, or
+// from the default one, and stores each change the user makes. The header's context menu shows and
+// hides columns and restores the default layout.
+class ReviewLayout : public QObject {
+public:
+    ReviewLayout(QTableView *tableView, QSplitter *splitter, QObject *parent);
+
+private:
+    static QString columnsDefaultsKey();
+    static QString panesDefaultsKey();
+
+    int defaultWidth(int column) const;
+    QList<int> defaultHeights() const;
+    QString columnTitle(int column) const;
+
+    void applyDefaultColumns();
+    void restoreColumns();
+    void restorePanes();
+    void saveColumns() const;
+    void savePanes() const;
+
+    void columnResized(int column, int width);
+    void setColumnShown(int column, bool shown);
+    void restoreDefaultLayout();
+    void openMenu(const QPoint &pos);
+
+    QTableView *tableView_;
+    QHeaderView *header_;
+    QSplitter *splitter_;
+    // The last visible width of each column but the title; the header reports 0 for a hidden one.
+    QHash<int, int> widths_;
+};
+
+} // namespace
+
 ReviewController::ReviewController(
     ManagedObjectContext &context, ProductSource selectedProduct, QWidget *parent)
     : QWidget(parent), context_(context), selectedProduct_(std::move(selectedProduct))
 {
     model_ = new ReviewListModel(context_, this);
     buildViews();
+    // Sizes the finished table and splitter, and from then on stores what the user changes.
+    new ReviewLayout(tableView_, splitter_, this);
     setSortDescriptorsForTableview();
     // Registered with this controller as the observer, so the main outline's product selection
     // drives the menus and the listed reviews.
@@ -146,19 +198,16 @@
     // Six pixels above the font height: with a 16-pixel font each row is 22 pixels tall.
     tableView_->verticalHeader()->setDefaultSectionSize(tableView_->fontMetrics().height() + 6);
     QHeaderView *header = tableView_->horizontalHeader();
+    header->setAccessibleName(tr("Review list columns"));
+    // A click sorts by the column; dragging a heading moves it.
     header->setSectionsClickable(true);
+    header->setSectionsMovable(true);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
     header->setSortIndicatorShown(true);
     // The title takes what the other columns leave, so that nothing
     // scrolls sideways in a window of the usual width.
     header->setMinimumSectionSize(20);
-    header->resizeSection(ReviewListModel::Unread, 24);
-    header->resizeSection(ReviewListModel::Date, 150);
-    // Five stars as tall as the text, and the delegate's margins.
-    header->resizeSection(ReviewListModel::Stars, 5 * tableView_->fontMetrics().height() + 12);
-    header->resizeSection(ReviewListModel::Reviewer, 120);
-    header->resizeSection(ReviewListModel::Version, 64);
-    header->resizeSection(ReviewListModel::Country, 120);
-    header->resizeSection(ReviewListModel::Votes, 56);
+    // ReviewLayout sets the widths of the other columns.
     header->setSectionResizeMode(ReviewListModel::Title, QHeaderView::Stretch);
     connect(tableView_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
         &ReviewController::tableViewSelectionDidChange);
@@ -244,11 +293,9 @@
     // A stretch factor of zero keeps the chart's height fixed when the window is resized; the
     // table and the reading pane share the change 3:2.
     splitter_->setStretchFactor(2, 0);
-    // The chart starts low, a summary under the reading; dragging the
-    // handle gives it more.
+    // With a font height of 16, the chart can be dragged down to 128 pixels. ReviewLayout sets the
+    // heights that the three panes start with.
     weekChart_->setMinimumHeight(8 * fontMetrics().height());
-    // With a font height of 16, the chart starts at 256 pixels and can be dragged down to 128.
-    splitter_->setSizes({300, 150, 16 * fontMetrics().height()});
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
@@ -693,6 +740,194 @@
         SortDescriptorArchive::archive(model_->filter().sortDescriptors()), sortDefaultsKey());
 }
 
+// --- Layout --------------------------------------------------------------------------
+
+ReviewLayout::ReviewLayout(QTableView *tableView, QSplitter *splitter, QObject *parent)
+    : QObject(parent), tableView_(tableView), header_(tableView->horizontalHeader()),
+      splitter_(splitter)
+{
+    applyDefaultColumns();
+    restoreColumns();
+    restorePanes();
+    // Connected after the layout is in place, so restoring it does not write the preferences back.
+    connect(header_, &QHeaderView::sectionResized, this,
+        [this](int column, int, int width) { columnResized(column, width); });
+    connect(header_, &QHeaderView::sectionMoved, this, [this] { saveColumns(); });
+    connect(header_, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint &pos) { openMenu(pos); });
+    connect(splitter_, &QSplitter::splitterMoved, this, [this] { savePanes(); });
+}
+
+QString ReviewLayout::columnsDefaultsKey()
+{
+    return ReviewController::AutosaveName + QStringLiteral("Columns");
+}
+
+QString ReviewLayout::panesDefaultsKey()
+{
+    return ReviewController::AutosaveName + QStringLiteral("Panes");
+}
+
+int ReviewLayout::defaultWidth(int column) const
+{
+    switch (column) {
+    case ReviewListModel::Unread:
+        return 24;
+    case ReviewListModel::Date:
+        return 150;
+    case ReviewListModel::Stars:
+        // Five stars as tall as the text, and the delegate's margins.
+        return 5 * tableView_->fontMetrics().height() + 12;
+    case ReviewListModel::Reviewer:
+    case ReviewListModel::Country:
+        return 120;
+    case ReviewListModel::Version:
+        return 64;
+    case ReviewListModel::Votes:
+        return 56;
+    default:
+        return header_->defaultSectionSize();
+    }
+}
+
+QList<int> ReviewLayout::defaultHeights() const
+{
+    // The chart starts low, a summary under the reading; dragging the handle gives it more. With a
+    // font height of 16 it starts at 256 pixels.
+    return {300, 150, 16 * splitter_->fontMetrics().height()};
+}
+
+QString ReviewLayout::columnTitle(int column) const
+{
+    // The unread column is too narrow for a heading that would explain it in a menu.
+    if (column == ReviewListModel::Unread)
+        return ReviewController::tr("Unread");
+    return header_->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+void ReviewLayout::applyDefaultColumns()
+{
+    for (int column = 0; column < header_->count(); ++column) {
+        header_->moveSection(header_->visualIndex(column), column);
+        header_->setSectionHidden(column, false);
+        // The title stretches, so it has no width of its own.
+        if (column == ReviewListModel::Title)
+            continue;
+        const int width = defaultWidth(column);
+        widths_.insert(column, width);
+        header_->resizeSection(column, width);
+    }
+}
+
+void ReviewLayout::restoreColumns()
+{
+    // One text per column in visual order: "date:150", "votes:56:hidden", or "title" alone.
+    const QStringList stored = UserDefaults::standard().stringArrayForKey(columnsDefaultsKey());
+    int visual = 0;
+    for (const QString &entry : stored) {
+        const QStringList parts = entry.split(QLatin1Char(':'));
+        const int column = int(columnNames().indexOf(parts.first()));
+        // Unknown names are dropped, and so is a column that an earlier entry has placed already.
+        // Columns without an entry end up after the stored ones.
+        if (column < 0 || header_->visualIndex(column) < visual)
+            continue;
+        header_->moveSection(header_->visualIndex(column), visual);
+        ++visual;
+        if (column == ReviewListModel::Title)
+            continue;
+        // A missing or unusable width leaves the default one.
+        const int width = parts.value(1).toInt();
+        if (width >= header_->minimumSectionSize() && width <= header_->maximumSectionSize()) {
+            widths_.insert(column, width);
+            header_->resizeSection(column, width);
+        }
+        header_->setSectionHidden(column, parts.value(2) == QLatin1String("hidden"));
+    }
+}
+
+void ReviewLayout::restorePanes()
+{
+    const QStringList stored = UserDefaults::standard().stringArrayForKey(panesDefaultsKey());
+    QList<int> heights;
+    for (const QString &text : stored) {
+        const int height = text.toInt();
+        if (height > 0)
+            heights.append(height);
+    }
+    // The panes cannot be collapsed, so anything but one positive height for each is unusable.
+    splitter_->setSizes(heights.size() == splitter_->count() ? heights : defaultHeights());
+}
+
+void ReviewLayout::saveColumns() const
+{
+    QStringList columns;
+    for (int visual = 0; visual < header_->count(); ++visual) {
+        const int column = header_->logicalIndex(visual);
+        QString entry = columnNames().value(column);
+        if (column != ReviewListModel::Title)
+            entry += QStringLiteral(":%1").arg(widths_.value(column));
+        if (header_->isSectionHidden(column))
+            entry += QStringLiteral(":hidden");
+        columns.append(entry);
+    }
+    UserDefaults::standard().setObject(columns, columnsDefaultsKey());
+}
+
+void ReviewLayout::savePanes() const
+{
+    QStringList heights;
+    for (const int height : splitter_->sizes())
+        heights.append(QString::number(height));
+    UserDefaults::standard().setObject(heights, panesDefaultsKey());
+}
+
+void ReviewLayout::columnResized(int column, int width)
+{
+    // The title's width follows the window, and a hidden column keeps the width it had.
+    if (column == ReviewListModel::Title || width <= 0 || header_->isSectionHidden(column))
+        return;
+    widths_.insert(column, width);
+    saveColumns();
+}
+
+void ReviewLayout::setColumnShown(int column, bool shown)
+{
+    // The header gives a column its former width back when it is shown again.
+    header_->setSectionHidden(column, !shown);
+    saveColumns();
+}
+
+void ReviewLayout::restoreDefaultLayout()
+{
+    applyDefaultColumns();
+    splitter_->setSizes(defaultHeights());
+    // Removed last, because moving and resizing the columns above has stored them again.
+    UserDefaults::standard().removeObjectForKey(columnsDefaultsKey());
+    UserDefaults::standard().removeObjectForKey(panesDefaultsKey());
+}
+
+void ReviewLayout::openMenu(const QPoint &pos)
+{
+    auto *menu = new QMenu(header_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setAccessibleName(ReviewController::tr("Review columns"));
+    // In visual order, so a hidden column is listed where it will appear again.
+    for (int visual = 0; visual < header_->count(); ++visual) {
+        const int column = header_->logicalIndex(visual);
+        QAction *action = menu->addAction(columnTitle(column));
+        action->setCheckable(true);
+        action->setChecked(!header_->isSectionHidden(column));
+        // The title always stays: it takes the space that the other columns leave.
+        action->setEnabled(column != ReviewListModel::Title);
+        connect(action, &QAction::triggered, this,
+            [this, column](bool shown) { setColumnShown(column, shown); });
+    }
+    menu->addSeparator();
+    QAction *restore = menu->addAction(ReviewController::tr("Restore Default Layout"));
+    connect(restore, &QAction::triggered, this, [this] { restoreDefaultLayout(); });
+    menu->popup(header_->viewport()->mapToGlobal(pos));
+}
+
 // --- Gaps ----------------------------------------------------------------------------
 
 QString ReviewController::gapNoticeText(const Product &product, const QString &countryCode)
